The tests for a price typed alone into the ticket box leave two gaps. Only $0.50 is checked against the text the box then shows, so a wrong base or total at another price could pass unseen. Nor does any test say what happens to a price the calculator must refuse.

Check the ticket box's text for each accepted price, adding $1000, a leading zero and a single digit of cents. Also check that $0, $1000.01, half a cent and a price without "$" each open a message box and leave the $2 base, bet type, ticks, sizes and count alone.

`PriceAloneTest` is the part of these tests that covers a base typed on its own. `SetsTheBaseAndKeepsEveryTick` enters each `PriceCase` over a busy Pick-4 and compares `unitCents`, the unit buttons, the bet button, the ticks, the sizes and the count of 8. It is thorough about the state, but it never compares the ticket box with an expected text, and the box is what a player reads.

That comparison sits in `TheTicketBoxUsesIt`, a plain `TEST_F` with `$0.50` written into it. The other three typed prices, $25, $0.01 and $10, have no expected text. If the calculator stored 2500 cents for `$25` but wrote the base or the total wrongly, these two tests would still pass, because `priced` is only compared with a later snapshot of the same form.

The second gap is the refusing side. Every `PriceCase` is a price that must be taken, and the shared test expects no box for it. The calculator accepts 1 to 100,000 cents for one combination, and nothing in the typed cases goes past either end. A regression that took `$0` as a base, or that cleared the ticks while rejecting a bad price, would go unnoticed.

For the first gap, I make `TheTicketBoxUsesIt` parameterised and give each `PriceCase` the two parts of the text that depend on the price: `base`, as the box writes it, and `total`. The rest, `Pick-4: 1,2 / 3,4 / 14 / 2,9` with 8 bets, is the same for every case, so it is written once in the test. Putting the full text into each case, as the pasted cases do, would repeat the same rows seven times and hide the two values that differ.

The `$0.50` check survives this unchanged. Its case carries `$0.50` and `$4`, and joining them with the fixed middle gives exactly the string that the present test expects. The test now runs under the parameterised suite's name, once per price, so a failure names the price that caused it.

I also add three accepted forms. `$1000` is the highest price allowed. `$01` and `$0.1` are spellings that the notation reads as `$1` and `$0.10`, because a price alone is read as a ticket's unit is. They are useful here because the typed text and the written base differ, so the test shows that the box holds the calculator's own form and not an echo of the typing.

Take `$0.1` as an example. Today no case types it, so nothing is known about it from these tests. With the new case, `unitCents` must be 10, `IDC_UNIT_0_10` must be checked, and the box must start with `$0.10 Pick-4` and end with a total of `$0.80`, which is 8 combinations at 10 cents. For `$1000` the state must hold 100,000 cents with no button checked, and the total must read `$8,000`.

For the refused prices I want the same form and the same way of typing, but the opposite outcome. Adding a flag to `PriceCase` and branching inside `SetsTheBaseAndKeepsEveryTick` would be possible, but half of that test concerns undo and redo of an accepted price, and the branch would make it hard to read. A separate `RefusedPriceTest` with its own small parameter type keeps each test to one statement.

Both suites then need the busy form, the typing sequence and the comparison of rows. At present the arrays `ticks` and `sizes` are local to one test, and the four lines that focus the box, select its text, type and press Enter appear twice. A third copy would be the wrong direction, so I move these into a common fixture, `TypedPriceTest`, from which both parameterised fixtures derive.

Its `SetUp` builds the Pick-4 and records the ticks and sizes before any test acts. `EnterOverTicket` types over the whole box and returns the `ModalBox`, so the accepting tests can require that none opened and the refusing test can require that one did. `ExpectAllButTheBaseKept` holds the checks of the bet button, each row and the count of 8. They are the checks that the accepting test makes now, with the row number still in the message, so none is lost by the move.

The four refused texts each stand for a different reason. `$0` is below the lowest price, `$1000.01` is 100,001 cents and so one cent above the highest, `$0.005` is not a whole number of cents, and `0.50` lacks the sign that starts a price. With `$1000` among the accepted cases, the upper limit is pinned from both sides, and `$0.01` with `$0` does the same for the lower one.

With `$1000.01` typed, the present tests say nothing at all. The new test requires a box, then `unitCents` still at 200, `IDC_UNIT_2` still the checked unit button, and every row as it was, including the hidden tick that the fixture's form carries. The value 200 is the one that the undo check in the accepting test already expects for this form before a price is entered.

I deliberately leave some things out of the refusing test. I do not compare the message's wording or its icon, because the wording probably belongs to the tests of the ticket reader, and a better sentence should not break a test about the base. I also do not check what the ticket box holds after a refusal. It probably keeps the typed text so that the player can correct it, but that is a separate behaviour from keeping the base.

The remaining work is in the comments. The opening comment describes what a price alone does, so it should also say that an unacceptable one is refused and leaves the base and ticks as they were. The note on the 2 x 2 x 1 x 2 combinations speaks of the new price, which is no longer right once a refused price shares that check, so it says that the count holds whatever the base is. The program itself does not change. I expect these cases to pass as it stands, though they still have to be run on Windows with the rest of the suite.

@@ -1,8 +1,9 @@
 // Any price of one combination from $0.01 to $1,000: a ticket's base that
 // one of the eight unit buttons offers checks it, any other checks none,
 // and the ticket box, count and cost use it. A price alone typed into the
-// ticket box sets the base and keeps every tick; undo and redo bring a base
-// back.
+// ticket box sets the base and keeps every tick; one outside that range, in
+// part of a cent or without its "$" is refused and leaves both as they were.
+// Undo and redo bring a base back.
 #include <array>
 #include <string>
 #include <vector>
@@ -55,43 +56,58 @@
   std::wstring typed;
   UnitCents cents;
   int unitButton;  // the button it checks, or 0 for none
+  std::string base;   // the price as the ticket box writes it
+  std::string total;  // what the form's 8 combinations cost at it
 };
 
 std::ostream& operator<<(std::ostream& out, const PriceCase& c) { return out << c.name; }
 
-class PriceAloneTest : public CalculatorTest, public testing::WithParamInterface<PriceCase> {
+// A form with ticks and sizes, a hidden tick among them, that a price typed
+// alone must keep, whether it is taken or refused.
+class TypedPriceTest : public CalculatorTest {
  protected:
-  // Ticks and sizes, a hidden tick among them, that the price must keep.
   void SetUp() override {
     CalculatorTest::SetUp();
     BuildBusyPick4();
+    for (Row r = 0; r < kRowCount; ++r) {
+      ticks_[static_cast<std::size_t>(r)] = TickedHorses(r);
+      sizes_[static_cast<std::size_t>(r)] = Text(SizeEditId(r));
+    }
   }
+
+  // Types a text over the whole ticket box and presses Enter.
+  ModalBox EnterOverTicket(const std::wstring& typed) {
+    Focus(IDC_TICKET);
+    SendMessageW(Control(IDC_TICKET), EM_SETSEL, 0, -1);
+    TypeText(typed);
+    return PressKeyAndCloseModalBox(VK_RETURN);
+  }
+
+  void ExpectAllButTheBaseKept() {
+    EXPECT_EQ(CheckedBetButtons(), std::vector<int>{IDC_BET_PICK_4});
+    for (Row r = 0; r < kRowCount; ++r) {
+      EXPECT_EQ(TickedHorses(r), ticks_[static_cast<std::size_t>(r)]) << "row " << r;
+      EXPECT_EQ(Text(SizeEditId(r)), sizes_[static_cast<std::size_t>(r)]) << "row " << r;
+    }
+    // 2 x 2 x 1 x 2 combinations, whatever the base.
+    EXPECT_EQ(CalculatorState().combinationCount, 8);
+  }
+
+ private:
+  std::array<std::vector<int>, kRowCount> ticks_;
+  std::array<std::string, kRowCount> sizes_;
 };
+
+class PriceAloneTest : public TypedPriceTest, public testing::WithParamInterface<PriceCase> {};
 
 TEST_P(PriceAloneTest, SetsTheBaseAndKeepsEveryTick) {
   const PriceCase& c = GetParam();
   const std::vector<std::string> before = FormSnapshot();
-  std::array<std::vector<int>, kRowCount> ticks;
-  std::array<std::string, kRowCount> sizes;
-  for (Row r = 0; r < kRowCount; ++r) {
-    ticks[static_cast<std::size_t>(r)] = TickedHorses(r);
-    sizes[static_cast<std::size_t>(r)] = Text(SizeEditId(r));
-  }
-
-  Focus(IDC_TICKET);
-  SendMessageW(Control(IDC_TICKET), EM_SETSEL, 0, -1);
-  TypeText(c.typed);
-  const ModalBox box = PressKeyAndCloseModalBox(VK_RETURN);
+  const ModalBox box = EnterOverTicket(c.typed);
   EXPECT_FALSE(box.shown) << box.text;
   EXPECT_EQ(CalculatorState().unitCents, c.cents);
   EXPECT_EQ(CheckedUnitButtons(), UnitButtons(c.unitButton));
-  EXPECT_EQ(CheckedBetButtons(), std::vector<int>{IDC_BET_PICK_4});
-  for (Row r = 0; r < kRowCount; ++r) {
-    EXPECT_EQ(TickedHorses(r), ticks[static_cast<std::size_t>(r)]) << "row " << r;
-    EXPECT_EQ(Text(SizeEditId(r)), sizes[static_cast<std::size_t>(r)]) << "row " << r;
-  }
-  // 2 x 2 x 1 x 2 combinations at the new price.
-  EXPECT_EQ(CalculatorState().combinationCount, 8);
+  ExpectAllButTheBaseKept();
   const std::vector<std::string> priced = FormSnapshot();
 
   // The typing and its reading are one step.
@@ -104,20 +120,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, PriceAloneTest,
-                         testing::Values(PriceCase{"FiftyCents", L"$0.50", 50, 0},
-                                         PriceCase{"BlanksAround", L"  $25\u00A0 ", 2500, 0},
-                                         PriceCase{"OneCent", L"$0.01", 1, 0},
-                                         PriceCase{"OneOfTheEight", L"$10.00", 1000, IDC_UNIT_10}),
+                         testing::Values(PriceCase{"FiftyCents", L"$0.50", 50, 0, "$0.50", "$4"},
+                                         PriceCase{"BlanksAround", L"  $25\u00A0 ", 2500, 0, "$25", "$200"},
+                                         PriceCase{"OneCent", L"$0.01", 1, 0, "$0.01", "$0.08"},
+                                         PriceCase{"OneOfTheEight", L"$10.00", 1000, IDC_UNIT_10, "$10", "$80"},
+                                         PriceCase{"OneDigitOfCents", L"$0.1", 10, IDC_UNIT_0_10, "$0.10", "$0.80"},
+                                         PriceCase{"LeadingZero", L"$01", 100, IDC_UNIT_1, "$1", "$8"},
+                                         PriceCase{"AThousandDollars", L"$1000", 100'000, 0, "$1000", "$8,000"}),
                          CaseName());
 
 // The price shows in the ticket box as the ticket's base.
-TEST_F(PriceAloneTest, TheTicketBoxUsesIt) {
-  Focus(IDC_TICKET);
-  SendMessageW(Control(IDC_TICKET), EM_SETSEL, 0, -1);
-  TypeText(L"$0.50");
-  ASSERT_FALSE(PressKeyAndCloseModalBox(VK_RETURN).shown);
-  EXPECT_EQ(Text(IDC_TICKET), "$0.50 Pick-4: 1,2 / 3,4 / 14 / 2,9\r\nBets:  8  Total:  $4 ");
+TEST_P(PriceAloneTest, TheTicketBoxUsesIt) {
+  const PriceCase& c = GetParam();
+  ASSERT_FALSE(EnterOverTicket(c.typed).shown);
+  EXPECT_EQ(Text(IDC_TICKET), c.base + " Pick-4: 1,2 / 3,4 / 14 / 2,9\r\nBets:  8  Total:  " + c.total + " ");
 }
+
+struct RefusedPrice {
+  std::string name;
+  std::wstring typed;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedPrice& c) { return out << c.name; }
+
+class RefusedPriceTest : public TypedPriceTest, public testing::WithParamInterface<RefusedPrice> {};
+
+// A message box opens, and the form's $2 base stays with all the rest.
+TEST_P(RefusedPriceTest, KeepsTheBaseAndEveryTick) {
+  EXPECT_TRUE(EnterOverTicket(GetParam().typed).shown);
+  EXPECT_EQ(CalculatorState().unitCents, 200u);
+  EXPECT_EQ(CheckedUnitButtons(), std::vector<int>{IDC_UNIT_2});
+  ExpectAllButTheBaseKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, RefusedPriceTest,
+                         testing::Values(RefusedPrice{"Zero", L"$0"},
+                                         RefusedPrice{"ACentAboveAThousandDollars", L"$1000.01"},
+                                         RefusedPrice{"HalfACent", L"$0.005"},
+                                         RefusedPrice{"NoDollarSign", L"0.50"}),
+                         CaseName());
 
 // A unit button after another base sets its own price, as always; undo
 // brings the other base back, with no button checked.
